The server tests cover one peer that never reads its replies, but no peer that falls behind and then catches up, and no more than one silent peer at a time. A server that loses, reorders or misdirects queued replies could pass them. Please cover a peer that reads late but within the time-out: it should get its replies whole, in order, and stay usable. Also cover several silent peers together: newcomers are served promptly, one of the silent peers can catch up, and stopping stays quick. After a silent peer is dropped, newcomers should be served too.

The tests already have a way to make a peer that never reads. `fillWithUnreadReplies` sends eight requests whose replies are about 52 KiB each and waits until the server has counted each one as handled. That is roughly 416 KiB in total, which the existing comment describes as enough to fill the socket buffer and leave the server's writer waiting. Two tests build on this: one checks that other clients and `stop()` are not held up, and the other checks that the peer is dropped after the time-out.

What neither test does is read those replies. The helper proves that the handler produced them, because `handledRequests` grows, but nothing looks at what the server would eventually deliver. If the server truncated a reply when its write resumed, or sent the queued replies in the wrong order, both tests would still pass. A client that is busy for a moment and then reads is the ordinary case, so I want it covered.

The second gap is the number of stalled peers. Both tests create a single `silent` client. A design in which one waiting writer is harmless but two block something shared would pass today. The server holds up to eight connections at once, so several stalled ones together are a realistic load.

The helper itself gets in the way of both cases. It builds the large payload, installs `handler.answer` and fills the client, all in one function. To fill a second client I would have to call it again, and that would assign `handler.answer` again while the server is running with a connection still open. Nothing in `ScriptedHandler` guards that member against a concurrent call, so I prefer to install the answer once, before any request is sent.

I therefore split the helper into three parts. `largeDisplays` builds the payload, `answerBigRequestsWithDisplays` keeps the check that the encoded frame is under 65536 bytes and installs the answer, and `fillWithUnreadReplies` sends the requests. The payload has to be available on its own anyway, because the reading side compares each decoded result with it.

The request identifiers also need attention. Under the present lines the fourth request is always "big3", whichever client sends it. With three silent peers, a reply delivered to the wrong connection would be indistinguishable from the right one. I give the helper a `prefix` parameter that defaults to "big", so the single-peer tests still send "big0" to "big7". In the new test the second peer uses "big-1-", so its fourth request is "big-1-3". The handler still recognises it, since it only tests `starts_with("big")`.

The reading counterpart is `expectUnreadReplies`. For each of the eight positions it takes the next line, decodes it as a displays response, compares the identifier with the prefix and position, and compares the result with the full payload. For the second peer, a first line carrying "big-0-0" fails the identifier check, and so does a first line carrying "big-1-1". A reply with a display missing fails the payload comparison. I compare the payload instead of only counting its 400 displays, because a count would miss damaged contents.

The late-reader test uses a single client. It fills the connection, reads everything back, and then sends one more request named "after" on the same connection. That last step matters: it shows that the connection returns to normal service once the backlog is gone. The test starts reading straight after filling, well inside the five seconds that the server allows for writing one reply, so it does not depend on the exact time-out.

For the several-peers test I choose three silent clients. Three are enough to expose something shared between waiting writers, and they leave free connections for the newcomers, so the test does not also become a test of the connection limit. The clients live in a `std::deque`, because `TestClient` can be neither copied nor moved and `emplace_back` on a deque does not need to relocate its elements. A `std::vector` would need a move constructor there.

Once the newcomers are served, the middle peer catches up while the other two stay silent, and then the server stops. The expected handled count is three times eight plus twenty, which is 44. I wait for the count instead of reading it once, since a client may receive its reply slightly before the server updates its statistics. After the stop, `activeConnections` must be 0, which is what the server documents for that field.

The newcomer loop and the timed stop are now needed in more than one test, so I move them into the fixture as `expectNewcomersServedPromptly` and `expectPromptStop`. The figures do not change: twenty clients, one second for each reply, two seconds for the whole loop and two seconds for the stop. One detail needs care. A fatal assertion inside a helper only leaves the helper, so the calls to the newcomer helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing test a newcomer without a reply therefore still ends the test, as it does now.

The time-out test gains one step at its end. At present it stops once the silent peer is gone and eight handled requests are confirmed. With the newcomer helper available, it can also show that the server serves others after abandoning a write. I put this after the count, because the twenty newcomers would otherwise raise the count from 8 to 28.

I considered leaving `fillWithUnreadReplies` alone and writing a separate fill loop in each new test. That would touch fewer existing lines, but it would repeat the wait on `handledRequests` and the payload in several places, and the late reader's expectations could drift away from what was sent. With the shared constant `unreadReplies`, the number sent and the number read back cannot differ.

The remaining risk is timing on a slow machine. The silent peers must still be connected when the test counts them, so filling three of them and serving the newcomers has to finish before the first writer's five seconds run out. That is 24 large replies and 20 small ones, which should probably take a small part of that time even under a sanitizer. The same dependency already exists in the single-peer test, which expects one active connection after its newcomers.

@@ -1,4 +1,4 @@
-// The server among several peers: another user's, one that never reads, and many at once.
+// The server among several peers: another user's, ones that never read or read late, and many at once.
 
 #include "RecorderAutomation/Server/AutomationSocketServer.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,11 +39,34 @@
 
 using namespace testsupport;
 using StopResponse = AutomationResponse<StopPayload>;
+using DisplaysResponse = AutomationResponse<DisplaysPayload>;
 
 class ServerPeerTest : public testing::Test, protected ServerUnderTest {
 protected:
+    static constexpr int newcomers = 20;
+
     ServerPeerTest() : ServerUnderTest("instance-P") {}
     void SetUp() override { server->start(); }
+
+    // Newcomers, one after another, each get their own reply, and all of them within two seconds.
+    void expectNewcomersServedPromptly() {
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < newcomers; ++i) {
+            TestClient other(path());
+            other.send(requestLine("quick" + std::to_string(i)));
+            const auto line = other.nextLine(1);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(StopResponse::decode(*line).requestID, "quick" + std::to_string(i));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    }
+
+    // Stopping ends every waiting writer at once instead of leaving it to its time-out.
+    void expectPromptStop() {
+        const auto stopping = std::chrono::steady_clock::now();
+        server->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    }
 };
 
 // The peer's credentials are recorded when it connects, so the child takes on the other user's
@@ -78,51 +103,101 @@
     EXPECT_TRUE(own.nextLine().has_value());
 }
 
-// Makes `client` a peer that never reads: it asks for replies of about 52 KiB until its socket
-// buffer is full and the server's writer for it waits.
-void fillWithUnreadReplies(AutomationSocketServer& server, ScriptedHandler& handler, TestClient& client) {
+// The payload of a reply of about 52 KiB.
+DisplaysPayload largeDisplays() {
     DisplaysPayload large;
     for (int i = 0; i < 400; ++i)
         large.displays.push_back({std::to_string(i), std::string(60, 'n'), 1920, 1080, {}, {}, {}, i == 0});
+    return large;
+}
+
+// Answers requests named "big..." with largeDisplays() and any other with a stop payload. Called
+// once, before the first request: nothing guards `answer` against a running handler call.
+void answerBigRequestsWithDisplays(ScriptedHandler& handler) {
+    const DisplaysPayload large = largeDisplays();
     ASSERT_LT(AutomationResponseEncoder::encode(AutomationReply::displays(large), "big0", "instance-P").size(), 65536u);
     handler.answer = [large](const AutomationRequest& request) {
         if (request.requestID.starts_with("big")) return AutomationReply::displays(large);
         return AutomationReply::stopped({request.requestID, AutomationSessionState::saved});
     };
-    for (int i = 0; i < 8; ++i) {
+}
+
+constexpr int unreadReplies = 8;
+
+// Makes `client` a peer that does not read: it asks for large replies until its socket buffer is
+// full and the server's writer for it waits. `prefix` starts with "big" and names its requests.
+void fillWithUnreadReplies(AutomationSocketServer& server, TestClient& client, const std::string& prefix = "big") {
+    for (int i = 0; i < unreadReplies; ++i) {
         const auto before = server.statistics().handledRequests;
-        client.send(requestLine("big" + std::to_string(i)));
+        client.send(requestLine(prefix + std::to_string(i)));
         ASSERT_TRUE(waitUntil([&] { return server.statistics().handledRequests > before; }));
+    }
+}
+
+// Reads what fillWithUnreadReplies left unread: every reply whole, in the order of the requests.
+void expectUnreadReplies(TestClient& client, const std::string& prefix = "big") {
+    const DisplaysPayload large = largeDisplays();
+    for (int i = 0; i < unreadReplies; ++i) {
+        const auto line = client.nextLine();
+        ASSERT_TRUE(line.has_value()) << prefix << i;
+        const auto response = DisplaysResponse::decode(*line);
+        EXPECT_EQ(response.requestID, prefix + std::to_string(i));
+        EXPECT_TRUE(response.result == large) << prefix << i;
     }
 }
 
 TEST_F(ServerPeerTest, APeerThatNeverReadsDelaysNobodyElseAndStopStillReturns) {
     TestClient silent(path());
-    fillWithUnreadReplies(*server, *handler, silent);
-    const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        TestClient other(path());
-        other.send(requestLine("quick" + std::to_string(i)));
-        const auto line = other.nextLine(1);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(StopResponse::decode(*line).requestID, "quick" + std::to_string(i));
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    answerBigRequestsWithDisplays(*handler);
+    fillWithUnreadReplies(*server, silent);
+    ASSERT_NO_FATAL_FAILURE(expectNewcomersServedPromptly());
     EXPECT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 1; }));
-
-    // Stopping ends the waiting writer at once instead of leaving it to its time-out.
-    const auto stopping = std::chrono::steady_clock::now();
-    server->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+    expectPromptStop();
 }
 
 TEST_F(ServerPeerTest, DropsAPeerWhoseReplyCannotBeWrittenWithinTheTimeOut) {
     TestClient silent(path());
-    fillWithUnreadReplies(*server, *handler, silent);
+    answerBigRequestsWithDisplays(*handler);
+    fillWithUnreadReplies(*server, silent);
     const auto filled = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return server->statistics().activeConnections == 0; }, std::chrono::seconds(12)));
     EXPECT_GE(std::chrono::steady_clock::now() - filled, std::chrono::seconds(3));
-    EXPECT_EQ(server->statistics().handledRequests, 8);
+    EXPECT_EQ(server->statistics().handledRequests, unreadReplies);
+    // The abandoned write leaves the server fit to serve others.
+    ASSERT_NO_FATAL_FAILURE(expectNewcomersServedPromptly());
+}
+
+TEST_F(ServerPeerTest, APeerThatReadsLateGetsEveryReplyInOrderAndIsServedOn) {
+    TestClient late(path());
+    ASSERT_NO_FATAL_FAILURE(answerBigRequestsWithDisplays(*handler));
+    ASSERT_NO_FATAL_FAILURE(fillWithUnreadReplies(*server, late));
+    ASSERT_NO_FATAL_FAILURE(expectUnreadReplies(late));
+    // With the backlog gone, the same connection takes further requests.
+    late.send(requestLine("after"));
+    const auto line = late.nextLine();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(StopResponse::decode(*line).requestID, "after");
+    EXPECT_TRUE(waitUntil([&] { return server->statistics().handledRequests == unreadReplies + 1; }));
+    EXPECT_EQ(server->statistics().activeConnections, 1);
+}
+
+TEST_F(ServerPeerTest, SeveralSilentPeersDelayNeitherNewcomersNorOneThatCatchesUpNorStop) {
+    constexpr int peers = 3;
+    ASSERT_NO_FATAL_FAILURE(answerBigRequestsWithDisplays(*handler));
+    std::deque<TestClient> silent;  // never moves its elements
+    for (int p = 0; p < peers; ++p) {
+        TestClient& client = silent.emplace_back(path());
+        ASSERT_NO_FATAL_FAILURE(fillWithUnreadReplies(*server, client, "big-" + std::to_string(p) + "-"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNewcomersServedPromptly());
+    EXPECT_TRUE(waitUntil([&] { return server->statistics().activeConnections == peers; }));
+
+    // The middle one gets its own replies while the writers for the other two still wait.
+    ASSERT_NO_FATAL_FAILURE(expectUnreadReplies(silent[1], "big-1-"));
+    EXPECT_TRUE(
+        waitUntil([&] { return server->statistics().handledRequests == peers * unreadReplies + newcomers; }));
+    expectPromptStop();
+    EXPECT_EQ(server->statistics().activeConnections, 0);
 }
 
 std::size_t residentBytes() {
